A child program started with its own working directory still receives the supervisor's PWD, so tools that trust that variable look in the wrong folder. Its PWD should name the directory it is started in, unless the caller supplies a PWD of its own.

`child_environment()` copies `environ` and then applies the pairs in `extra`, replacing any inherited entry of the same name. It receives `command.env` and nothing else, so it cannot know that the child starts in a different directory. `command.dir` is probably applied as a change of directory when the child is spawned, and that moves the process without touching its variables. With an inherited `PWD=/srv/app`, a `command.dir` of `/srv/app/cells/a` and no pairs, the child gets `PWD=/srv/app`. A careful shell compares PWD with the real directory, but a program that simply reads the variable resolves its paths against the wrong folder.

I pass `command.dir` to `child_environment()` and set PWD there. Having each caller add the pair would spread the same rule over all of them, and any caller that forgot it would bring the stale value back. The pair loop already erases the old entries and appends the new one, and PWD needs exactly the same treatment, so both go through one helper, `set_variable()`. PWD is set before the pairs are applied, so a PWD in `extra` still wins, just as a later pair wins over an earlier one.

PWD is expected to be an absolute path, while `command.dir` may be relative, so I resolve it with `std::filesystem::absolute`. In the example the child now gets `PWD=/srv/app/cells/a`, and a `command.dir` of `cells/a` gives the same value when the supervisor's current directory is `/srv/app`. I do not resolve symbolic links, because PWD conventionally keeps the path as it was given. If the current directory cannot be determined, resolving a relative path fails; the error code overload then leaves PWD as inherited rather than throwing out of `start()`. An empty `command.dir` also leaves the environment as it is today.

A test should start a child that prints its PWD variable and check four cases: an absolute directory, a relative one, a directory together with an explicit PWD pair, and no directory at all. It should read the variable itself, for example with `printenv PWD`, because a shell may correct PWD on startup and hide a wrong value. It is also worth checking that PWD occurs exactly once in the child's environment.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "process.hpp"
 #include "zu/error.hpp"
@@ -72,16 +74,23 @@
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-// Each pair first removes the inherited entries of its name, so the child sees one value per
-// variable. When `extra` repeats a name, the later pair wins.
-std::vector<std::string> child_environment(const EnvPairs& extra) {
+// First removes the present entries of `name`, so the child sees one value per variable.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  std::erase_if(env, [&](const std::string& e) { return names_variable(e.c_str(), name); });
+  env.push_back(name + "=" + value);
+}
+
+// A child started in `dir` gets a PWD that names it, not the supervisor's own. When `extra`
+// repeats a name, the later pair wins; a PWD in `extra` also wins over the one set from `dir`.
+std::vector<std::string> child_environment(const EnvPairs& extra, const std::string& dir) {
   std::vector<std::string> env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.emplace_back(*entry);
-  for (const auto& pair : extra) {
-    const std::string& name = pair.first;
-    std::erase_if(env, [&](const std::string& e) { return names_variable(e.c_str(), name); });
-    env.push_back(name + "=" + pair.second);
-  }
+  if (!dir.empty()) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+    if (!ec) set_variable(env, "PWD", path.string());
+  }
+  for (const auto& pair : extra) set_variable(env, pair.first, pair.second);
   return env;
 }
 
@@ -144,7 +153,7 @@
   if (rc != 0) return zu::unexpected(zu::os_error_text(rc));
 
   std::vector<std::string> args = command.words;
-  std::vector<std::string> env = child_environment(command.env);
+  std::vector<std::string> env = child_environment(command.env, command.dir);
   auto argv = pointers(args);
   auto envp = pointers(env);
   Child child;
